When the resampling fuzz target fails, its message gives the input but not what went wrong. A wrong word count or number of blocks shows no figures, a misplaced block shows neither where it is nor where it belongs, and a resample that differs on a second draw shows neither text. A resample that is not made of the text's blocks is printed, but without the reason it was refused. Each of these failures should state what was found and what was expected, or why the resample does not fit. What passes and what fails must stay the same.

The checks in this fuzz target are sound, but most of their messages stop at the input or at a block or resample number. When one aborts, I learn which condition failed and which text was used, and then I have to rerun the case in a debugger to get the values that were compared. A crash from a fuzzer often arrives as nothing but its message, so the message should carry those values.

The weakest spot is madeOfBlocks. It returns a single bool that joins several separate demands: the resample has words, its first word starts at byte 0, its last word ends at the end of the string, some division into blocks reaches the last word, and count lies between fewest and most. Any of these can fail, and the caller prints the same thing for all of them, namely the resample number and the resample. The function knows which demand failed and then throws that knowledge away.

I therefore make the function return the reason as a std::string, empty when the resample fits, and name it blocksFault. The alternative is to keep the bool and add an output parameter for the reason, but then the two could disagree, and every return would have to set both. Splitting the final expression into several FUZZ_CHECK calls inside the helper is also possible, but the helper has neither the input text nor the resample number, so both would have to be passed in only for the message.

The set of accepted resamples must not move. The case of count being 0 keeps its place at the top and still accepts only an empty string. The tests for no words and for whitespace at either end now come before the reach table instead of after it. That is safe because they depend only on w and resample, and a resample that fails one of them was refused by the old return expression too. The remaining two conditions are the old ones negated: fewest below 0, and count below fewest or above most.

When no division reaches the last word, the useful fact is how far the blocks get. The reach table already holds it, so I walk back from w.size() to the last entry whose first member is not negative. The walk always stops, because reach[0] is set to {0, 0}. It also ends below w.size(), since it starts only when the last entry is negative, so w[cut] is a valid word whose start I can report as a byte offset.

Take the text "a b c" in blocks of 2 words, which gives the blocks "a b" and "c". If the resample came out as "a b c x", the present message ends after the resample itself. With the new lines it goes on to say that only the first 3 of its 4 words cut into blocks and that the rest starts at byte 6, which is where the stray x is. If it came out as "c c c", every word is a block, but there are three of them, so the message says that it cuts into 3 to 3 blocks, not 2. The range reads a little stiffly when both ends are equal, but it is exact, and I prefer that to a special case.

The comparisons before the resample need only their values. The word count check prints wordCount, which may still be -1 if wordBlocks never sets it, next to w.size(). The block count check compares with an expression that I now keep in blockCount, so that the condition and the message use the same number. For a misplaced block I print both spans through a small helper, spanText. In the same example, a second block that ran one byte too far would read as bytes 4 to 6, not bytes 4 to 5. I print offsets rather than the block's text, because a wrong span may lie outside the text and cutting the string there could throw while the message is being built.

The repeat check calls resampleText a second time, on copies of its arguments, and compares the result with the first. That result is a temporary today, so a difference between the two draws cannot be shown. I keep it in again and print both texts. The copies stay, since drawing from fresh objects is probably the point of the check.

Cost matters in a fuzz loop. FUZZ_CHECK builds its message only when the condition is false, so I leave the shown calls on the resamples and the new joins inside the macro's second argument instead of preparing another common prefix besides input beforehand. On a passing input, blocksFault returns an empty string, which costs next to nothing. One visible side effect is that the condition text handed to fail becomes fault.empty() rather than the madeOfBlocks call, but the reason at the end of the message says more than that call did.

No new seed is needed, because a correct program never produces these messages. What has to hold is that the existing seeds still pass, above all a text without words, where count is 0 and the resample must be empty, and a text whose last block is shorter than the others. To see the messages themselves, I would break resampleText locally, for instance by joining blocks with two spaces, and read what the target prints.

@@ -35,14 +35,26 @@
     return words;
 }
 
-// Whether `resample` cuts into blocks joined by single spaces, each a full block of `words`
+// A span for a message: "bytes 4 to 6", the second just past its end.
+std::string spanText(const Span& span) {
+    return "bytes " + std::to_string(span.first) + " to " + std::to_string(span.second);
+}
+
+// Why `resample` does not cut into blocks joined by single spaces, each a full block of `words`
 // words or the text's last block of `lastWords`, with `count` between the fewest and the most
-// blocks it cuts into.
-bool madeOfBlocks(const std::string& resample, const std::unordered_set<std::string_view>& blocks,
-                  std::size_t count, std::size_t words, std::size_t lastWords) {
+// blocks it cuts into; empty when it does.
+std::string blocksFault(const std::string& resample,
+                        const std::unordered_set<std::string_view>& blocks, std::size_t count,
+                        std::size_t words, std::size_t lastWords) {
     const std::vector<Span> w = wordsOf(resample);
     if (count == 0) {
-        return resample.empty();
+        return resample.empty() ? "" : "it is not empty, though the text has no blocks";
+    }
+    if (w.empty()) {
+        return "it has no words";
+    }
+    if (w.front().first != 0 || w.back().second != resample.size()) {
+        return "it has whitespace before its first word or after its last";
     }
     // The fewest and most blocks that make up the first i words, -1 when none do.
     std::vector<std::pair<long, long>> reach(w.size() + 1, {-1, -1});
@@ -68,8 +80,20 @@
         }
     }
     const auto [fewest, most] = reach[w.size()];
-    return !w.empty() && w.front().first == 0 && w.back().second == resample.size() &&
-           fewest >= 0 && static_cast<long>(count) >= fewest && static_cast<long>(count) <= most;
+    if (fewest < 0) {
+        // The most words from the start that blocks make up; none at all always do.
+        std::size_t cut = w.size();
+        while (reach[cut].first < 0) {
+            --cut;
+        }
+        return "only the first " + std::to_string(cut) + " of its " + std::to_string(w.size()) +
+               " words cut into blocks; the rest starts at byte " + std::to_string(w[cut].first);
+    }
+    if (static_cast<long>(count) < fewest || static_cast<long>(count) > most) {
+        return "it cuts into " + std::to_string(fewest) + " to " + std::to_string(most) +
+               " blocks, not " + std::to_string(count);
+    }
+    return {};
 }
 
 }  // namespace
@@ -87,25 +111,34 @@
     int wordCount = -1;
     const std::vector<Span> blocks = wordBlocks(text, words, &wordCount);
     const std::vector<Span> w = wordsOf(text);
-    FUZZ_CHECK(wordCount >= 0 && static_cast<std::size_t>(wordCount) == w.size(), input);
+    FUZZ_CHECK(wordCount >= 0 && static_cast<std::size_t>(wordCount) == w.size(),
+               input + ": word count " + std::to_string(wordCount) + ", not " +
+                   std::to_string(w.size()));
     const std::size_t perBlock = static_cast<std::size_t>(words);
-    FUZZ_CHECK(blocks.size() == (w.size() + perBlock - 1) / perBlock, input);
+    const std::size_t blockCount = (w.size() + perBlock - 1) / perBlock;
+    FUZZ_CHECK(blocks.size() == blockCount,
+               input + ": block count " + std::to_string(blocks.size()) + ", not " +
+                   std::to_string(blockCount));
     std::unordered_set<std::string_view> blockTexts;
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         const Span expected{w[b * perBlock].first,
                             w[std::min((b + 1) * perBlock, w.size()) - 1].second};
-        FUZZ_CHECK(blocks[b] == expected, input + ", block " + std::to_string(b));
+        FUZZ_CHECK(blocks[b] == expected, input + ", block " + std::to_string(b) + ": " +
+                                              spanText(blocks[b]) + ", not " + spanText(expected));
         blockTexts.insert(
             std::string_view(text).substr(expected.first, expected.second - expected.first));
     }
 
     const std::string sha = sha256Hex(bytes);
     const std::string resample = resampleText(text, blocks, sha, k);
-    FUZZ_CHECK(
-        resampleText(std::string(text), std::vector<Span>(blocks), std::string(sha), k) == resample,
-        input + ", resample " + std::to_string(k));
+    const std::string again =
+        resampleText(std::string(text), std::vector<Span>(blocks), std::string(sha), k);
+    FUZZ_CHECK(again == resample, input + ", resample " + std::to_string(k) + ": first " +
+                                      shown(resample) + ", then " + shown(again));
     const std::size_t lastWords = w.size() % perBlock == 0 ? perBlock : w.size() % perBlock;
-    FUZZ_CHECK(madeOfBlocks(resample, blockTexts, blocks.size(), perBlock, lastWords),
-               input + ", resample " + std::to_string(k) + ": " + shown(resample));
+    const std::string fault =
+        blocksFault(resample, blockTexts, blocks.size(), perBlock, lastWords);
+    FUZZ_CHECK(fault.empty(), input + ", resample " + std::to_string(k) + ": " + shown(resample) +
+                                  ": " + fault);
     return 0;
 }
